The fixture in the LWImageReader tests is meant to make a wrong channel show up as a wrong number, but a colour image with alpha holds the same value in green and alpha at every pixel. A reader that mixes up these two channels would pass. The test image should keep green and alpha apart, and the band checks should compare the channels with each other at the same pixel.

For a colour image with alpha, `add` sets `p[1]` to `y / 1000.0f` and `p[3]` to `y / 1000.0f` as well. Green and alpha are therefore identical at every pixel, so no sample can tell whether the reader took alpha from the right place. In column 0 blue has the same value too, because `(x + y) / 1000.0f` becomes `y / 1000.0f` there. The existing alpha checks of the second band sit in column 0, and so does the green check of the 10-row image.

Take a reader that wrongly copies green into "A". Line 35 of the second band is image row 99, and the present fixture gives 0.099 for both channels, so the expectation of 0.099 for alpha holds although the reader is broken. If green is `(500 + y) / 1000.0f`, the same faulty reader delivers 0.599 and the check fails. Similarly, a reader that swaps green and blue passes the present check of "G" at (0, 9), since both are 0.009. With the offset, green is 0.509 and blue stays 0.009.

I could offset alpha instead, which would also separate it from green. But green and blue would still coincide in column 0, exactly where the 10-row image is checked. Moving green separates it from both at once and leaves the existing alpha expectations valid. The offset of 500 keeps samples inside the host's 0 to 1 range for images lower than 500 rows, and it divides to the same float as the literals in the checks. Grey images are unaffected, because they still copy `p[0]` into the other two colours.

Some coincidences remain: blue equals alpha in column 0, red equals blue in row 0, and red equals alpha where x equals y. Removing them would need a more elaborate encoding, and the simple sums are easy to work out by hand. It is enough to choose pixels away from these places, and the fixture comment should say so, since its present formula becomes false anyway.

The colour test should therefore compare all four channels at one pixel in each band. At (6, 63) in the first band the values are 0.006, 0.563, 0.069 and 0.063. At (2, 35) in the second band, which is image row 99, they are 0.002, 0.599, 0.101 and 0.099. No two values within a pixel agree, so any exchange of channels is caught, and the second pixel also confirms that green, blue and alpha start from row 64 in that band. The existing checks keep their positions, with only the green numbers following the fixture. For the 10-row image I add blue beside green in the last row. The conversion test probably needs no adjustment, as long as it checks only blue and alpha values, which do not move.

@@ -29,7 +29,10 @@
   // wraps an image.
   void SetUp() override { hkit::SetSuperGlobal(&simhost::Host::globalLookup); }
 
-  // A host image whose pixel (x, y) is (x, y, x + y) / 1000 with alpha y / 1000.
+  // A host image whose pixel (x, y) is (x, 500 + y, x + y) / 1000 with alpha y / 1000. The 500
+  // keeps green apart from the other channels of its pixel in images below 500 x 500. Blue still
+  // equals alpha in column 0, red equals blue in row 0 and red equals alpha where x is y, so a
+  // check that has to tell those apart uses another pixel.
   LWImageID add(const char* name, int w, int h, bool colour, bool alpha) {
     // Four floats per pixel, row by row. The cast comes first, so the product is computed as
     // size_t and not as int.
@@ -40,7 +43,7 @@
         p[0] = x / 1000.0f;
         // A grey image repeats its first sample in all three colours, so its value depends on x
         // alone.
-        p[1] = colour ? y / 1000.0f : p[0];
+        p[1] = colour ? (500 + y) / 1000.0f : p[0];
         p[2] = colour ? (x + y) / 1000.0f : p[0];
         p[3] = alpha ? y / 1000.0f : 1.0f;
       }
@@ -72,8 +75,15 @@
   second.SetDimension(7, 36);
   reader.ReadNextScanlines(second);
   EXPECT_FLOAT_EQ(ReadFloat(first, "R", 6, 63), 0.006f);
-  EXPECT_FLOAT_EQ(ReadFloat(first, "G", 6, 63), 0.063f);
+  EXPECT_FLOAT_EQ(ReadFloat(first, "G", 6, 63), 0.563f);
+  EXPECT_FLOAT_EQ(ReadFloat(first, "B", 6, 63), 0.069f);
+  EXPECT_FLOAT_EQ(ReadFloat(first, "A", 6, 63), 0.063f);
+  // Line 35 of the second band is image row 99. As in the pixel above, the four values all differ,
+  // so no two channels can be exchanged unnoticed.
+  EXPECT_FLOAT_EQ(ReadFloat(second, "R", 2, 35), 0.002f);
+  EXPECT_FLOAT_EQ(ReadFloat(second, "G", 2, 35), 0.599f);
   EXPECT_FLOAT_EQ(ReadFloat(second, "B", 2, 35), 0.101f);
+  EXPECT_FLOAT_EQ(ReadFloat(second, "A", 2, 35), 0.099f);
   // The alpha of band line y comes from image row nextRow + y.
   EXPECT_FLOAT_EQ(ReadFloat(second, "A", 0, 0), 0.064f);
   EXPECT_FLOAT_EQ(ReadFloat(second, "A", 0, 35), 0.099f);
@@ -100,7 +110,9 @@
   reader.PrepareTarget(band, 64);
   EXPECT_EQ(band.GetHeight(), 10);  // no higher than the image
   reader.ReadNextScanlines(band);
-  EXPECT_FLOAT_EQ(ReadFloat(band, "G", 0, 9), 0.009f);
+  // The last row arrives, with green and blue each in its own channel.
+  EXPECT_FLOAT_EQ(ReadFloat(band, "G", 0, 9), 0.509f);
+  EXPECT_FLOAT_EQ(ReadFloat(band, "B", 0, 9), 0.009f);
   // Past the end: nothing is read, the lines stay.
   band.GetChannelList()[0]->GetStore()->WritePixel(0.5f, 0, 0);
   // The image holds 0 in this place, so the 0.5 written above survives only if the call reads
